Decoding bytes to UTF-16 or UTF-8, and encoding UTF-16 to bytes, by language identifier has no test; only the UTF-8 encoding direction does. The suite should pin these three conversions to each language's own code page, because a wrong page silently shows the wrong letters.

The present decoding checks work on TCodePage objects chosen by code page number, such as ForCodePage(1251) turning six bytes into "Москва". The encoding checks do use a language identifier, but only through FromUtf8, for example with 0x0407 and 0x0415, and through TCodePage::ForLanguage with 0x0409. CodePage.h also declares ToUtf16, ToUtf8 and FromUtf16 as functions that take a language identifier, and these lines exercise none of the three. If one of them picked the wrong page, these checks would still pass.

The most telling input is a byte that is assigned in several code pages but means a different letter in each, and 0xC1 is such a byte. It is U+00C1 for 0x0409, U+0391 for 0x0408 and U+0411 for 0x0419. Under the present lines, a ToUtf8 that always used 1252 would return "Á" for 0x0408 and nothing would notice. Under the new lines, that result is compared with "\u0391" and fails. An ASCII sample would prove nothing, because it decodes identically in all three pages. I put the three languages in a small table so that both decoding functions are checked against the same rows, and SCOPED_TRACE names the identifier that fails.

For encoding, I check FromUtf16 next to the FromUtf8 cases, since both return an optional and follow the same contract. U+0391 with 0x0408 and U+0411 with 0x0419 must both give the byte 0xC1. U+0411 with 0x0408 must give no value, because the Greek page has no Cyrillic letters and the header says that encoding refuses what the page can't hold. That last case keeps a lenient conversion from passing unseen.

I leave unknown identifiers out of these cases. The header documents the fallback to 1252 for ForLanguage, whereas it describes these functions only as shorthands for a language's code page. They probably go through ForLanguage, but I don't want a check to rest on that guess. The expected letters are written as escapes, because a Greek capital alpha looks the same as a Latin A in the source. No production code has to change.

@@ -238,6 +238,22 @@
     EXPECT_EQ(baltic.Decode(0xA1), char16_t(0xF0A1));
     EXPECT_EQ(baltic.Decode(0xA5), char16_t(0xF0A5));
     EXPECT_EQ(TCodePage::ForCodePage(1251)->ToUtf8("\xcc\xee\xf1\xea\xe2\xe0"), "Москва");
+    // By language identifier the bytes are read in that language's code page, so the one byte 0xC1
+    // is a different letter in each of these.
+    const struct {
+        uint16_t Id;
+        std::u16string Utf16;
+        std::string Utf8;
+    } letters[] = {
+        {0x0409, u"\u00C1", "\u00C1"},
+        {0x0408, u"\u0391", "\u0391"},
+        {0x0419, u"\u0411", "\u0411"},
+    };
+    for (const auto& c : letters) {
+        SCOPED_TRACE(c.Id);
+        EXPECT_EQ(ToUtf16("\xc1", c.Id), c.Utf16);
+        EXPECT_EQ(ToUtf8("\xc1", c.Id), c.Utf8);
+    }
     // The stand-in of one code page's unassigned byte means nothing to another.
     EXPECT_FALSE(western.Encode(0xF0D2).has_value());
     EXPECT_EQ(greek.Encode(0xF0D2), 0xD2);
@@ -252,6 +268,10 @@
     EXPECT_TRUE(FromUtf8("Łódź", 0x0415).has_value());
     EXPECT_FALSE(FromUtf8("\xff\xfe", 0x0407).has_value()); // not UTF-8
     EXPECT_FALSE(FromUtf8("😀", 0x0407).has_value());
+    // FromUtf16 follows the same rule: bytes of the language's own code page, or no value.
+    EXPECT_EQ(FromUtf16(u"\u0391", 0x0408), "\xc1");
+    EXPECT_EQ(FromUtf16(u"\u0411", 0x0419), "\xc1");
+    EXPECT_FALSE(FromUtf16(u"\u0411", 0x0408).has_value());
     const TCodePage& western = TCodePage::ForLanguage(0x0409);
     // The position of the first character that doesn't fit, 3 for Ж in "abcЖd", or npos when all
     // fit.
